A failed picture comparison should say what failed. Today, when a block holds constant light in both renders but differs between them, the description either gives no position or blames an unrelated block. A NaN or infinity in a block turns the sum of squares into nan and the mean z into 0, and its position is never named. A block that is infinite in every pass of both renders even counts as agreeing.

Name the offending block in these cases, keep the other figures meaningful, treat non-finite light as a difference, and have the description say which tests exceeded their limits.

Compare reduces two tables to three readings, and an Agreement carries them with their limits and the name of the worst block. The verdict is mostly right today. The explanation is what goes wrong, and a failing comparison is exactly when somebody needs it: the power program prints Describe beside its verdict, and the agreement test puts it in its failure messages.

The first fault is in the branch for blocks that are constant in both renders. If the two means differ, largestZ becomes INFINITY, but worstBlock is not touched. From then on no later block can replace the name, because std::fabs(z) > result.largestZ is false against infinity. The name is therefore whatever an earlier varying block left there, or empty if there was none.

Take entry 100, which is row 8, column 8, channel 1. Suppose it is 0.25 in every pass of one render and 0.5 in every pass of the other, while entry 0 varies and has z 1.2, the largest so far. The present lines report an infinite z at row 0 column 0 channel 0, which points the reader to a block that is fine. With the new lines the same tables give an infinite z at row 8 column 8 channel 1.

The second fault concerns values that are not finite. Suppose entry 100 is 0.5 in the first pass and NaN in the second. The test for constancy fails, since NaN equals nothing, so the block goes on to the z score. Its mean, spread, z and weight are all NaN. The entry is counted in tested, sumOfSquares becomes NaN and stays so, and the comparison with largestZ is false, so the block is not named.

That NaN spreads further through the combination of blocks. MomentsOfCombination multiplies every entry by its weight, so the combined value is NaN in the passes, and so is its variance. The guard va + vb > 0 is then false and meanZ comes out as 0. The comparison still fails, because a NaN sum is not within its limit, but the reader sees a harmless largest z, a mean z of 0.00 and a nan, with no hint of where to look.

An infinity has one worse case. If a block is infinite in every pass of both renders, it counts as constant, its means compare equal, and it is skipped as agreement. Two renders that both overflow in the same place are not evidence that the picture is right, so I want this case to fail. It is the one place where the verdict itself changes for renders of several passes, and it can only affect tables that hold infinities.

The cure is to know, for each entry, whether its passes are constant and whether they are finite, before any arithmetic uses them. The present helper returns constancy as its result and gives the mean and variance through references. A second flag would make that signature worse, and Compare already needs a plain & with a comment so that both calls run. I prefer to return a small struct, PassMoments, with the mean, the variance of the mean and the two flags. The caller then has both sets of moments without any trick of evaluation order.

Within the helper the arithmetic must stay as it is. The sum runs over the passes in the same order, a constant value is still taken itself instead of as sum / n, and the squares are divided by n - 1 and then by n. For finite tables the z scores, weights and limits are therefore the same as today. That matters because the existing tests rest on those numbers, with the planted faults found and the honest renders passing.

In Compare, one condition now gathers the blocks that have no usable z score: those that are not finite in either render, and those constant in both. If such a block is not finite, or its means differ, it sets largestZ to INFINITY and records its own name. Either way it is left out of tested and keeps weight 0. When several blocks qualify, the first one keeps the name, which the check result.largestZ < INFINITY ensures. A later finite z cannot displace it.

Leaving a block at weight 0 is not enough by itself, because 0 times infinity is NaN, and so is 0 times NaN. MomentsOfCombination therefore has to skip entries of weight 0 instead of multiplying by them. For finite entries this changes nothing, since such a product only contributed zero. In the NaN example, meanZ and sumOfSquares then describe the remaining blocks, and the limits are computed for the number of blocks actually tested.

I considered keeping the NaN in sumOfSquares as the signal and only setting the name. That would preserve the verdict, but it would still hide whether the rest of the picture agrees, which is the next question once one bad block is known. A single infinite largestZ already makes SamePicture false, so the other two readings need not be spoiled as well. Throwing an exception would be worse, because the power program would lose its remaining cases.

Describe has a second job to do. Its three pairs of value and limit leave the reader to work out which pair is out of bounds. I keep that text exactly as it stands and append the failed tests after it, so a passing comparison reads as before. Each condition asks whether the value is within its limit and treats anything else as a failure, so a NaN reading counts as failed, in line with SamePicture. For an infinite largestZ the text also says that no noise explains the difference.

One edge stays as it is. A render of a single pass is constant by definition, and its variance is 0 / 0. Against a render of several passes, a varying block still gives a NaN spread and a failing sum, which the description now lists as beyond its limit. I don't want to report a variance of 0 there, as that would present one noisy pass as exact. Two single-pass renders still compare entry by entry for equality, now with the first differing entry named.

A test can build small tables by hand without rendering. It should pin down the name for differing constants, both with and without an earlier varying block. It should also check that a NaN in one pass gives an infinite largestZ, the right name, and finite values for sumOfSquares and meanZ. Two tables that are infinite in the same entry must fail, and a finite pair within its limits must describe itself without any list of failed tests.

@@ -5,7 +5,8 @@
  * fill the same pass-major BlockMoments, and Compare turns two of them into an Agreement. The
  * scatter between passes is the measure of noise, so passes stay separate until then. The exact
  * mode, the draws from one and the scaled weights use the program-wide scene, which must be set up
- * first.
+ * first. A comparison that fails names the block behind its largest z and the tests it failed, and
+ * light that is not finite never passes as agreement.
  */
 #include "tests/film/mode_agreement.h"
 
@@ -33,6 +34,14 @@
 // Blocks along one side, 256 / 8 = 32. Block 33 is thus the second of the second row, and its
 // channel c has index 33 * 3 + c.
 constexpr int PER_SIDE = 256 / BLOCK;
+
+// The name of a table entry as an Agreement carries it, by the block's top left pixel: entry 100
+// is "row 8 column 8 channel 1".
+std::string EntryName(int entry) {
+    const int block = entry / 3;
+    return "row " + std::to_string(block / PER_SIDE * BLOCK) + " column " +
+           std::to_string(block % PER_SIDE * BLOCK) + " channel " + std::to_string(entry % 3);
+}
 
 // The standard normal's upper quantile, by bisection on erfc.
 double NormalQuantile(double upperTail) {
@@ -196,39 +205,53 @@
 
 namespace {
 
-// The mean over passes of values(pass) and its variance, in two steps, so
-// that nearly equal values do not cancel; true when every value is the same.
+// What the passes say of one value, be it a block's or a combination of blocks.
+struct PassMoments {
+    double mean = 0;
+    double variance = 0;   // of the mean, not of one pass
+    bool constant = true;  // every pass gave the same value
+    bool finite = true;    // no pass gave an infinity or a NaN; otherwise mean and variance mean nothing
+};
+
+// The moments over passes of values(pass), in two steps, so that nearly
+// equal values do not cancel.
 template <class Values>
-bool MeanAndItsVariance(std::uint64_t passes, Values values, double& mean, double& variance) {
+PassMoments MomentsOverPasses(std::uint64_t passes, Values values) {
+    PassMoments result;
     double sum = 0;
-    bool constant = true;
     for (std::uint64_t p = 0; p < passes; ++p) {
-        sum += values(p);
-        constant &= values(p) == values(0);
+        const double value = values(p);
+        sum += value;
+        result.constant &= value == values(0);
+        result.finite &= std::isfinite(value);
     }
     const double n = double(passes);
     // Compare tests constant blocks for exact equality, so the value itself is taken: ten times
     // 0.1 summed and divided by 10 is not 0.1 in doubles.
-    mean = constant ? values(0) : sum / n;
+    const double mean = result.constant ? values(0) : sum / n;
     double squares = 0;
-    for (std::uint64_t p = 0; p < passes && !constant; ++p) squares += (values(p) - mean) * (values(p) - mean);
+    for (std::uint64_t p = 0; p < passes && !result.constant; ++p) squares += (values(p) - mean) * (values(p) - mean);
     // Dividing by n - 1 gives the variance of one pass, and by n again that of the mean: values 1
     // and 3 have squares 2 and variance 2 / 1 / 2 = 1. A single pass counts as constant, and its
     // variance is 0 / 0.
-    variance = squares / (n - 1) / n;
-    return constant;
-}
-
-bool MomentsOfBlock(const BlockMoments& m, int block, double& mean, double& variance) {
-    return MeanAndItsVariance(m.passes, [&](std::uint64_t p) { return m.Of(p, block); }, mean, variance);
-}
-
-// The same for the sum over blocks of weight x the block's mean.
-void MomentsOfCombination(const BlockMoments& m, const std::vector<double>& weight, double& mean, double& variance) {
+    result.mean = mean;
+    result.variance = squares / (n - 1) / n;
+    return result;
+}
+
+PassMoments MomentsOfBlock(const BlockMoments& m, int block) {
+    return MomentsOverPasses(m.passes, [&](std::uint64_t p) { return m.Of(p, block); });
+}
+
+// The same for the sum over blocks of weight x the block's mean. A block of
+// weight 0 is left out rather than multiplied, as 0 x infinity is NaN and
+// would spoil the whole sum.
+PassMoments MomentsOfCombination(const BlockMoments& m, const std::vector<double>& weight) {
     std::vector<double> combined(m.passes);
     for (std::uint64_t p = 0; p < m.passes; ++p)
-        for (int i = 0; i < BLOCKS; ++i) combined[p] += weight[i] * m.Of(p, i);
-    MeanAndItsVariance(m.passes, [&](std::uint64_t p) { return combined[p]; }, mean, variance);
+        for (int i = 0; i < BLOCKS; ++i)
+            if (weight[i] != 0) combined[p] += weight[i] * m.Of(p, i);
+    return MomentsOverPasses(m.passes, [&](std::uint64_t p) { return combined[p]; });
 }
 
 }  // namespace
@@ -242,35 +265,35 @@
     // independent evidence.
     std::vector<double> weight(BLOCKS, 0.0);
     for (int i = 0; i < BLOCKS; ++i) {
-        double ma, va, mb, vb;
-        // A plain & evaluates both sides; && would leave mb and vb unset whenever the first block
-        // varies.
-        const bool constant = MomentsOfBlock(a, i, ma, va) & MomentsOfBlock(b, i, mb, vb);
-        if (constant) {
-            // The same light in every pass of both: nothing to test, unless it differs.
-            if (ma != mb) result.largestZ = INFINITY;
+        const PassMoments ofA = MomentsOfBlock(a, i), ofB = MomentsOfBlock(b, i);
+        const bool finite = ofA.finite && ofB.finite;
+        if (!finite || (ofA.constant && ofB.constant)) {
+            // The same light in every pass of both: nothing to test, unless it differs. Light that
+            // is not finite has no z score and agrees with nothing, not even with its like. The
+            // first block found to differ in either way keeps the name, as no z exceeds infinity.
+            if ((!finite || ofA.mean != ofB.mean) && result.largestZ < INFINITY) {
+                result.largestZ = INFINITY;
+                result.worstBlock = EntryName(i);
+            }
             // Its weight stays 0 and it is not counted in tested, so it enters neither the
             // combination nor the limits.
             continue;
         }
-        const double spread = std::sqrt(va + vb);
-        const double z = (ma - mb) / spread;
+        const double spread = std::sqrt(ofA.variance + ofB.variance);
+        const double z = (ofA.mean - ofB.mean) / spread;
         weight[i] = 1 / spread;
         ++result.tested;
         result.sumOfSquares += z * z;
         if (std::fabs(z) > result.largestZ) {
             result.largestZ = std::fabs(z);
-            const int block = i / 3;
-            result.worstBlock = "row " + std::to_string(block / PER_SIDE * BLOCK) + " column " +
-                                std::to_string(block % PER_SIDE * BLOCK) + " channel " + std::to_string(i % 3);
-        }
-    }
-    double ma, va, mb, vb;
-    // Both renders get the same weights, so ma - mb is the sum of the z scores.
-    MomentsOfCombination(a, weight, ma, va);
-    MomentsOfCombination(b, weight, mb, vb);
-    // With every block constant the weights are all 0, and this avoids 0 / 0.
-    result.meanZ = va + vb > 0 ? (ma - mb) / std::sqrt(va + vb) : 0;
+            result.worstBlock = EntryName(i);
+        }
+    }
+    // Both renders get the same weights, so the difference of the means is the sum of the z scores.
+    const PassMoments ofA = MomentsOfCombination(a, weight), ofB = MomentsOfCombination(b, weight);
+    const double variance = ofA.variance + ofB.variance;
+    // With no block tested the weights are all 0, and this avoids 0 / 0.
+    result.meanZ = variance > 0 ? (ofA.mean - ofB.mean) / std::sqrt(variance) : 0;
     // Two-sided, and shared among the blocks tested: alpha 0.001 over 3072 blocks leaves a tail of
     // 1.6e-7 and a limit near 5.1, against 3.29 for the mean. The 1 avoids a division by zero when
     // no block varies.
@@ -290,7 +313,19 @@
                   "largest |z| %.2f (limit %.2f) at %s; mean z %.2f (limit %.2f); sum of z^2 %.0f (limit %.0f) "
                   "over %d blocks",
                   largestZ, zLimit, worstBlock.c_str(), meanZ, meanLimit, sumOfSquares, sumLimit, tested);
-    return text;
+    // The tests that failed, by SamePicture's own conditions: each asks whether the value is within
+    // its limit, so that a NaN fails here as it does there.
+    std::string failed;
+    auto check = [&](bool within, const char* test) {
+        if (within) return;
+        failed += failed.empty() ? "; beyond the limit: " : ", ";
+        failed += test;
+    };
+    check(largestZ <= zLimit, std::isinf(largestZ) ? "one block (a difference no noise explains)"
+                                                   : "one block (a local difference)");
+    check(std::fabs(meanZ) <= meanLimit, "mean z (a bias the same way everywhere)");
+    check(sumOfSquares <= sumLimit, "sum of z^2 (small differences either way)");
+    return text + failed;
 }
 
 }  // namespace vesk::testing
